The polling watch tests accept behaviour they ought to reject. The table cases ignore when an arriving device was first seen, accept a watch that lists too rarely, and loop forever if the watch stops advancing time. The cases also leave out a device that returns after a bounce and a listing that fails while a device is plugged in. The failure test barely checks its first waits. Tighten these checks and cover the two missing situations, so that a timing regression in the watch shows up as a readable failure, with the watch itself unchanged.

The table test turns each event into a short string and compares the list with the expected one. For an arrival, that string holds the serial and `atMs` only. `DeviceEvent` also carries `firstSeenMs`, the time at which the watch first saw the device, and the loop drops it. The comment above the cases says that a device is first seen at a poll and reported 300 ms later, but only the second half of that sentence is tested.

The `BetweenPolls` case shows the gap. The device is plugged in at 100, the poll at 500 sees it, and the arrival is reported at 800. The present loop produces "+QA@800" and the case passes. If the watch wrongly put 800, or left 0, in `firstSeenMs`, the loop would still produce "+QA@800" and the case would still pass. With the first-seen time in the string, the correct result is "+QA@500/800", whereas those two faults give "+QA@800/800" and "+QA@0/800", which fail.

I could instead assert inside the loop that `atMs - firstSeenMs` is 300 for every arrival. That is shorter, but it only checks the distance, and a mismatch would not say which arrival of the case was wrong. Writing both times in the expected strings keeps each row complete on its own, and the comparison prints everything at once. The cost is that every row with an arrival changes, which I accept because the table is small.

The new values follow from the poll grid that the comments describe. `AtStart` is seen at 0 and reported at 300. `BetweenPolls`, `JustAfterAPoll` and `PulledOut` are all first seen at 500. In `Replugged`, the second presence starts at 1900, so the poll at 2000 sees it and the report comes at 2300. `QB` in `Two` appears at 600 and is seen at 1000, while `QB` in `PollsKeepTheirGrid` appears at 450 and is seen at 500. Departures keep their single time, because `firstSeenMs` only has a meaning for arrivals.

The second weakness is the loop condition. It runs while `clock.NowMs()` is below 5000, and nothing in the body ensures progress. If `Next` returned true over and over without the clock moving, the test would never end. A hang is the worst way for a timing fault to appear, since it gives neither a failed check nor the time. I want a limit on the number of calls, with the current clock value in the message.

A limit of 100 calls is generous. The test already allows at most 11 listings plus two for each presence, which is 15 for a case with two presences. Even if every listing took two calls to `Next`, a correct watch would stay far below 100. The limit is there to detect a stuck clock, so I do not want it to be a second, tighter statement about how often the watch polls. It cannot help if `Next` itself never returns, but the contract says that `Next` returns at the next look or at the deadline.

The listing count has the opposite problem, because it is only checked from above. A watch that stopped polling after its last expected event would satisfy `EXPECT_LE`, and the event list would match as well. In `AtStart`, a watch that listed at 0 and 300 and then waited straight for 5000 would pass today with two listings. The polls at 0 through 4500 are ten, so I add ten as a lower bound. I leave out the poll at 5000, because the loop ends when the clock reaches that value and I don't want the bound to depend on whether that last look happens.

The present `Bounce` case covers a device that is seen at 500 and gone at 800, and it expects no events. It says nothing about what happens when the device then comes back. This is where the first-seen time matters most, since a debounce that kept the old time would report the device too early or with a stale value. A device present from 450 to 700 and again from 900 is seen anew at 1000, so the expected event is "+QA@1000/1300". The existing upper bound has room for the extra look at 800.

The contract of the polling watch also says that a failed listing counts as an empty one and is reported through the error callback once. That has a consequence for a device that is already reported: it should leave when the listing fails and arrive again afterwards. I want a test that makes only the poll at 1000 fail. The device is then seen at 0 and reported at 300, leaves at 1000, is seen again at 1500 and is reported at 1800. The error list should hold exactly one message.

This scenario could become another column in `WatchCase`, but then every existing row would share a table with a field that only one row uses, and the table's lister would need a failure path. A separate test is easier to read. It does need the same loop and the same event strings, so I move both into two helpers, `EventText` and `RunUntil`, and the call limit then protects both tests. `RunUntil` uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

The existing failure test starts with three calls to `Next` and explains them in trailing comments, but it checks the listing count only after the third. The comment on the second call says that it ends at the deadline, so the clock should read 400 with still one listing. The third call is the poll at 500, so the clock should read 500 and the event list should be empty. With these checks next to the calls, a wrong wait fails at the step that caused it, not several lines later.

The same test compares the error list right after those first listings and does not look at it again at its end. I repeat the comparison as a size check after the final `Wake` step. It confirms that a working driver adds no further messages, which is part of what saying a failure once should mean. I don't test a second failure after a recovery, because the contract's word "once" does not settle whether that should be reported again.

The expectations here rest on the contract and on the times that the present cases already state, so the watch should satisfy them as it stands. Two comments need to follow the change: the one on `expected` has to describe the new arrival format, and the summary at the top should mention that a failed listing counts as an empty one. The comment above the cases stays true and is now checked in full.

@@ -1,6 +1,6 @@
 // The polling watch in simulated time: when arrivals and departures are reported for devices
 // plugged in between polls, that a short bounce is no arrival, that a failed listing is said
-// once, and that LookNow and Wake end a wait early.
+// once and counts as an empty one, and that LookNow and Wake end a wait early.
 #include "device_watch.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,30 @@
 struct WatchCase {
     const char* name;
     std::vector<Presence> presence;
-    std::vector<std::string> expected; // "+SN@ms" arrivals, "-SN@ms" departures
+    std::vector<std::string> expected; // "+SN@first/ms" arrivals, "-SN@ms" departures
 };
+
+// An arrival with the times it was first seen and reported, a departure with the latter alone.
+std::string EventText(const plat::DeviceEvent& e) {
+    const std::string at = std::to_string(e.atMs);
+    if (e.kind == plat::DeviceEvent::Kind::Left) {
+        return "-" + e.device.serial + "@" + at;
+    }
+    return "+" + e.device.serial + "@" + std::to_string(e.firstSeenMs) + "/" + at;
+}
+
+// Runs the watch until the clock reaches `untilMs`; fails, not hangs, when the clock is stuck.
+void RunUntil(plat::DeviceWatch& watch, plat::WatchClock& clock, std::int64_t untilMs,
+              std::vector<std::string>& seen) {
+    for (int calls = 0; clock.NowMs() < untilMs; ++calls) {
+        ASSERT_LT(calls, 100) << "the clock stands at " << clock.NowMs();
+        std::vector<plat::DeviceEvent> events;
+        ASSERT_TRUE(watch.Next(untilMs, events));
+        for (const plat::DeviceEvent& e : events) {
+            seen.push_back(EventText(e));
+        }
+    }
+}
 
 class PollingWatch : public testing::TestWithParam<WatchCase> {};
 
@@ -59,15 +81,10 @@
         },
         clock);
     std::vector<std::string> seen;
-    while (clock.NowMs() < 5000) {
-        std::vector<plat::DeviceEvent> events;
-        ASSERT_TRUE(watch->Next(5000, events));
-        for (const plat::DeviceEvent& e : events) {
-            const bool arrived = e.kind == plat::DeviceEvent::Kind::Arrived;
-            seen.push_back((arrived ? "+" : "-") + e.device.serial + "@" + std::to_string(e.atMs));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntil(*watch, clock, 5000, seen));
     EXPECT_EQ(seen, GetParam().expected);
+    // The polls at 0 to 4500 at least: the watch goes on after its last event.
+    EXPECT_GE(listings, 10);
     // Every 500 ms, and once more for each device that waits for its debounce.
     EXPECT_LE(listings, 11 + static_cast<int>(GetParam().presence.size()) * 2);
 }
@@ -76,20 +93,26 @@
     Table, PollingWatch,
     testing::Values(
         // Polls at 0, 500, 1000, ...; first seen at a poll, reported 300 ms later.
-        WatchCase{"AtStart", {{"QA", 0, INT64_MAX}}, {"+QA@300"}},
-        WatchCase{"BetweenPolls", {{"QA", 100, INT64_MAX}}, {"+QA@800"}},
-        WatchCase{"JustAfterAPoll", {{"QA", 1, INT64_MAX}}, {"+QA@800"}},
-        WatchCase{"PulledOut", {{"QA", 100, 2000}}, {"+QA@800", "-QA@2000"}},
+        WatchCase{"AtStart", {{"QA", 0, INT64_MAX}}, {"+QA@0/300"}},
+        WatchCase{"BetweenPolls", {{"QA", 100, INT64_MAX}}, {"+QA@500/800"}},
+        WatchCase{"JustAfterAPoll", {{"QA", 1, INT64_MAX}}, {"+QA@500/800"}},
+        WatchCase{"PulledOut", {{"QA", 100, 2000}}, {"+QA@500/800", "-QA@2000"}},
         // Seen at 500, gone at 800: a bounce, never reported.
         WatchCase{"Bounce", {{"QA", 450, 700}}, {}},
         WatchCase{"Replugged",
                   {{"QA", 0, 1000}, {"QA", 1900, INT64_MAX}},
-                  {"+QA@300", "-QA@1000", "+QA@2300"}},
-        WatchCase{"Two", {{"QA", 0, INT64_MAX}, {"QB", 600, INT64_MAX}}, {"+QA@300", "+QB@1300"}},
+                  {"+QA@0/300", "-QA@1000", "+QA@2000/2300"}},
+        // Gone at 800, back at the poll at 1000: the debounce starts over.
+        WatchCase{"BounceThenStays",
+                  {{"QA", 450, 700}, {"QA", 900, INT64_MAX}},
+                  {"+QA@1000/1300"}},
+        WatchCase{"Two",
+                  {{"QA", 0, INT64_MAX}, {"QB", 600, INT64_MAX}},
+                  {"+QA@0/300", "+QB@1000/1300"}},
         // The look for QA's debounce at 300 does not move the polls: QB is seen at 500.
         WatchCase{"PollsKeepTheirGrid",
                   {{"QA", 0, INT64_MAX}, {"QB", 450, INT64_MAX}},
-                  {"+QA@300", "+QB@800"}}),
+                  {"+QA@0/300", "+QB@500/800"}}),
     [](const testing::TestParamInfo<WatchCase>& info) { return info.param.name; });
 
 TEST(PollingWatchControl, LookNowListsAtOnceAndAFailureIsSaidOnce) {
@@ -110,8 +133,13 @@
         clock, {}, [&](const std::string& error) { errors.push_back(error); });
     std::vector<plat::DeviceEvent> events;
     ASSERT_TRUE(watch->Next(100, events)); // the first look
+    EXPECT_EQ(listings, 1);
     ASSERT_TRUE(watch->Next(400, events)); // nothing until the next poll: the deadline
+    EXPECT_EQ(clock.NowMs(), 400);
+    EXPECT_EQ(listings, 1);
     ASSERT_TRUE(watch->Next(700, events)); // the poll at 500
+    EXPECT_EQ(clock.NowMs(), 500);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(listings, 2);
     EXPECT_EQ(errors, std::vector<std::string>{"Unable to open FTDI DLL"});
 
@@ -130,6 +158,26 @@
     ASSERT_TRUE(watch->Next(10000, events));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(clock.NowMs(), 800);
+    EXPECT_EQ(errors.size(), 1u); // the listings that worked said nothing more
+}
+
+TEST(PollingWatchControl, AFailedListingCountsAsAnEmptyOne) {
+    JumpClock clock;
+    std::vector<std::string> errors;
+    auto watch = plat::MakePollingWatch(
+        [&](std::vector<plat::SeenDevice>& devices, std::string& error) {
+            if (clock.NowMs() == 1000) { // one poll fails, the device stays plugged in
+                error = "driver not available";
+                return false;
+            }
+            devices.push_back({"QA", "Adapter", 1, ""});
+            return true;
+        },
+        clock, {}, [&](const std::string& error) { errors.push_back(error); });
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(RunUntil(*watch, clock, 3000, seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"+QA@0/300", "-QA@1000", "+QA@1500/1800"}));
+    EXPECT_EQ(errors, std::vector<std::string>{"driver not available"});
 }
 
 } // namespace
